When a connection drops at commit, the check on a new connection tries twice in immediate succession and then gives up. If the database server is restarting, both attempts fail at once and the operator gets an uncertain outcome that a few seconds of patience would settle. Let an installation set, through the environment variable QUARZEL_VERIFICA_ATTESA, how many seconds the check may keep trying while the database is unreachable, up to 60. Without the variable, or with 0, it must behave as it does today. An unusable value should be reported in the log and mean no wait.

The check that follows a lost commit lives in VerificaSuNuovaConnessione. Its loop runs with tentativo equal to 1 and then 2, logs a warning for each failure, and returns std::nullopt after the second one. Nothing separates the two attempts, so when the server refuses connections quickly, both are spent almost immediately. The second attempt exists for another reason, stated in the comment: the first new attachment may still meet dead ones from the pool. It was never meant to outlast a restart.

The cost shows up in CommitVerificato, where an empty answer becomes false, meaning that nobody could tell whether the writes are in the database. A database that returns a few seconds later could have given a definite yes or no. A definite answer is worth some waiting, because otherwise the flow has to treat its own writes as unknown.

I don't want to impose a longer wait on everyone. The warehouse flows hold keyed locks on pallets, lists and similar things while they work, so a request that sleeps here probably makes other terminals on the same key wait too. The terminal may also have its own limit for an answer. How long is acceptable depends on the installation, so the default stays at no wait and the operator of the server opts in. That also leaves the present outcome alone when the setting is absent.

An extra parameter on the function would be the obvious alternative, but it would change the declaration and make each flow decide a value that belongs to the installation. The program already takes a setting of this sort from the environment, QUARZEL_TEST_PAUSE_DIR, so QUARZEL_VERIFICA_ATTESA fits that habit. I read it at each check instead of caching it in a static: checks only happen after a connection is lost, the read is cheap, and a test can set a different value for each case within one process.

The wait is a deadline taken before the first attempt, on steady_clock so that a correction of the system time cannot stretch or shorten it. The first two attempts always run back to back, as now. After that the loop pauses one second between attempts, or less when the deadline is nearer, and stops at the first failure that occurs at or after the deadline. Measuring from the start means that slow connection failures consume the allowance too, instead of adding a full wait on top. The limit governs when attempts may begin; an attempt already under way can still run past it.

Not every failure deserves patience. If the check fails because its query is wrong, the database is answering and will presumably give the same error a second later. So after the second attempt I go on only if db::IsLostConnection recognises the latest error, the same test CommitVerificato uses to decide whether the commit is in doubt. That function is documented as covering network errors and a server or database that is shut down, which should include a refused connection during a restart. This still has to be confirmed against a stopped server, since the option depends on it.

The sleep has to happen outside the try block and its handler. By then the local verifica has been destroyed, so no half-dead attachment is kept during the pause. That is why the handler only records whether the connection was lost, and the decision to continue or stop comes after it. The check can then run presente more than twice. The callbacks already have to tolerate a second run, so repeating a read should be harmless, but the comment ought to say so.

Take a server that refuses connections immediately for three and a half seconds. Under the present lines, attempts 1 and 2 both fail at about zero seconds and the result is std::nullopt, so CommitVerificato returns false. With QUARZEL_VERIFICA_ATTESA set to 5, attempts follow at about 1, 2, 3 and 4 seconds. The one at 4 seconds gets through, and its answer decides: true makes CommitVerificato return true, false makes it rethrow the lost connection. With the variable unset, the deadline equals the starting time, so the second failure is already at or past it and the result is the same std::nullopt as today.

Parsing should be strict, because a misread setting would only be noticed during an outage. std::from_chars must consume the whole text and give a number that is not negative. So "5" gives five seconds, while "5s", "-1" and a number too large for an int each log a warning and give no wait. An empty value counts as unset, without a warning. A valid number above 60, such as 600, is cut to 60, so that a typing slip cannot hold a request and its locks for ten minutes.

Some comments need to follow the behaviour. The one saying that an empty result means both attempts failed is no longer accurate once there can be more than two. The comment above CommitVerificato should warn that the call can now take as long as the configured wait, and that locks held by the caller stay held meanwhile.

Tests should pin down that presente runs exactly twice when it always raises a lost connection and the variable is unset, and also when it is 0. With a wait of 1, a callback that raises a lost connection twice and then returns true should produce true. A callback that always raises some other error should still run only twice, even with a wait set. The malformed values deserve one case each, checking that they behave like no wait.

@@ -2,15 +2,47 @@
  * Helpers shared by the warehouse services: field values as regional text, keys bound to one
  * archive, and the handling of a connection lost at commit. For the last, a commit that ends in
  * doubt is checked on a new attachment, and a message tells the operator what was done and what is
- * left.
+ * left. The environment variable QUARZEL_VERIFICA_ATTESA gives the seconds for which that check
+ * keeps trying while the database cannot be reached; unset or 0, it gives up after two attempts.
  */
 #include "warehouse/core/Magazzino.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/Dates.h"
 
 namespace quarzel::warehouse {
+
+namespace {
+
+constexpr int kTentativiImmediati = 2;            // attempts made whatever the wait
+constexpr std::chrono::seconds kPausaVerifica{1};  // between the attempts after those
+constexpr int kAttesaVerificaMassima = 60;        // seconds; the request holds its locks meanwhile
+
+// The wait set in QUARZEL_VERIFICA_ATTESA, cut to the maximum; none when it is unset, empty or no
+// valid number of seconds.
+std::chrono::seconds AttesaVerifica() {
+    const char* impostata = std::getenv("QUARZEL_VERIFICA_ATTESA");
+    if (!impostata || !*impostata) return std::chrono::seconds(0);
+    const std::string_view testo(impostata);
+    const char* fineTesto = testo.data() + testo.size();
+    int secondi = 0;
+    auto [fine, errore] = std::from_chars(testo.data(), fineTesto, secondi);
+    if (errore != std::errc() || fine != fineTesto || secondi < 0) {
+        spdlog::warn("QUARZEL_VERIFICA_ATTESA non valida ({}): nessuna attesa", testo);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::min(secondi, kAttesaVerificaMassima));
+}
+
+}  // namespace
 
 std::string TestoCampo(const db::Value& valore, const platform::RegionalSettings& regional) {
     if (valore.IsNull()) return {};
@@ -35,12 +67,14 @@
 }
 
 // `presente` runs on a new attachment and so sees committed data alone. An empty result means that
-// both attempts failed, which is not the same as false; an error in Close also discards the answer
-// and uses up an attempt.
+// every attempt failed, which is not the same as false; an error in Close also discards the answer
+// and uses up an attempt. With a wait set, `presente` may run more than twice.
 std::optional<bool> VerificaSuNuovaConnessione(const db::Connection& archivio,
                                                const std::function<bool(db::Connection&)>& presente) {
-    // The first new attachment may still meet the pool's dead ones.
-    for (int tentativo = 1; tentativo <= 2; ++tentativo) {
+    // Counted from here, so that slow failures use up the wait too.
+    const auto scadenza = std::chrono::steady_clock::now() + AttesaVerifica();
+    for (int tentativo = 1;; ++tentativo) {
+        bool persa = false;
         try {
             db::Connection verifica;
             verifica.Open(archivio.Params());
@@ -49,9 +83,15 @@
             return esito;
         } catch (const std::exception& e) {
             spdlog::warn("Verifica su {} non riuscita: {}", archivio.DatabaseName(), e.what());
+            persa = db::IsLostConnection(e);
         }
+        // The first new attachment may still meet the pool's dead ones: the next follows at once.
+        if (tentativo < kTentativiImmediati) continue;
+        // Any other error comes from a database that answers: waiting would not change it.
+        const auto adesso = std::chrono::steady_clock::now();
+        if (!persa || adesso >= scadenza) return std::nullopt;
+        std::this_thread::sleep_until(std::min(adesso + kPausaVerifica, scadenza));
     }
-    return std::nullopt;
 }
 
 std::string MessaggioConnessionePersa(const std::string& fatto, const std::vector<std::string>& mancanti,
@@ -65,7 +105,8 @@
 }
 
 // True means the writes are in the database, false that nobody could tell; a commit known to have
-// failed raises. Callers must not treat false as "not done".
+// failed raises. Callers must not treat false as "not done". After a lost connection the call can
+// last as long as the wait in QUARZEL_VERIFICA_ATTESA, with the caller's locks still held.
 bool CommitVerificato(db::Transaction& unita, const db::Connection& archivio, std::string_view cosa,
                       const std::function<bool(db::Connection&)>& fatto) {
     try {
